The list returned by `sysvar::all()` says which system variables exist and whether each holds a number or text, but the boot writers choose names and kinds on their own. A boot value written under an unlisted name, or with the wrong kind, builds cleanly and the list is then wrong. The list itself may also hold a repeated name or one outside the "s." group. Such mistakes in the list or in the two boot writers should stop the build. The values written at boot, their order and the contents of `sysvar::all()` must stay as they are.

`kAll` is the engine's statement about its own system variables: each entry gives a name and says whether it is a number or text. `write_boot_defaults` and `write_engine_identity` make the same statement a second time, because each line picks a name and then picks `set_int` or `set_string`. Nothing connects the two statements, so they agree only as long as whoever changes one remembers the other.

A wrong pairing is easy to produce. `kResult` is listed as `{kResult, false}`, meaning text. If someone adds `vars.set_int(sysvar::kResult, 0)` to a boot writer today, it compiles, the store holds a number after boot, and `sysvar::all()` still reports text. The same happens with a new constant that is written at boot but never added to `kAll`: the variable exists in the store and the list does not know it. The store cannot catch either case, since its setters accept any name and, unless the value is one already held, replace whatever kind was there.

Everything needed to catch this is known to the compiler. `kAll` is `constexpr`, and the names are `inline constexpr` string views from the header. The only boot data that arrives at run time is the pair of paths, and a path is a value, not a name. So I can check name and kind during compilation and leave the values as ordinary arguments. A runtime check would be worse, because it would have to decide what a shipped game does about a programming mistake.

I considered moving the boot values into tables beside `kAll` and looping over them. That suits the numbers, but the texts mix two constants with two function parameters, so they would need a second table type with some indirection for the paths. It would also tempt me to write all the numbers together, while the present code writes the versions, then the texts, then the four flags. Two small function templates, `write_int` and `write_text`, treat all the values alike and keep each write where it is.

Each template takes the name as a reference template parameter, `const std::string_view& Name`. This works because the header's constants are objects at namespace scope, and it lets a `static_assert` inside the template read the name. An ordinary function parameter could not be used that way. The assertion calls `lists_variable`, which looks for the exact name in `kAll` and compares the kind. The template then makes the same `set_int` or `set_string` call as before.

Two cases show the difference. `write_int<sysvar::kBgmVol>` calls `lists_variable("s.bgmvol", true)`, which finds a number entry and returns true, so the store receives `kDefaultVolume`, which is 1000, exactly as now. `write_int<sysvar::kResult>` calls `lists_variable("s.result", true)`, which finds the entry but compares `false` with `true` and returns false. The build stops there, where the present form would have stored a number without complaint.

The `kSeGainPrefix` entry needs separate care. It is "s.segain.", which stands for a family and is completed by a channel id, so it is not a variable in itself. It is listed as a number, so a lookup by name and kind alone would accept a boot write to the bare prefix. The header's names make the distinction simple: this is the only one that ends with a dot. I put that rule into `is_family` and let `lists_variable` reject a family. The comment above `kAll` has to state the rule too, because it now carries meaning.

Checking the writers against `kAll` is only worth something if `kAll` is sound. With two entries for one name, the lookup would trust the first and ignore the second. `table_is_well_formed` therefore compares every pair of entries and rejects an equal name, and for a family it also rejects any other name that begins with the prefix. An entry "s.segain.master", for example, would be claimed by "s.segain." and fail. It also requires the "s." prefix, since the store sorts names into save groups by prefix and a name without it would end up in the wrong save data. The present names pass all three rules.

There is a limit to be honest about. The templates guard only the writes that go through them, and a direct `vars.set_int` in a boot writer would still compile. I convert all the existing calls in both functions so that the checked form is the pattern the next person copies, and I say so in a comment. Other parts of the engine probably set status variables on the store directly. Those writes stay outside this check, because the helpers are local to this file.

For callers nothing changes. The signatures stay, each name gets the same value in the same sequence, and `sysvar::all()` still returns the same table. The boot procedure calls the two functions before and after loading, and the save code calls `write_engine_identity` as well, so the four reading-mode flags must still be cleared there with 0. The new code names `int32_t` itself, so I include `<cstdint>` directly instead of relying on the header for it.

On the test side, the store test already runs both writers and walks `sysvar::all()`, and it should pass untouched. The values worth pinning at run time are 1000 for both volumes and the auto-mode wait, 1898 for the engine version, and 0 for a flag that held 1 before `write_engine_identity` ran. The rejections cannot be ordinary test cases, because their whole effect is that the code does not compile. The `static_assert` on the table is its own test in every build.

@@ -3,9 +3,12 @@
  * encoding from a charset name, and writes two groups of boot values into a variable store.
  * write_boot_defaults holds values a loaded save may replace, and write_engine_identity holds
  * values that must hold after loading. The boot sequence therefore calls them before and after the
- * load, in that order.
+ * load, in that order. The compiler checks the table, and checks the name and kind of each boot
+ * value against it.
  */
 #include "vars/system_variables.h"
+
+#include <cstdint>
 
 #include "vars/corvane_variables.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Each entry pairs a name with whether it holds a number (true) or text (false); the kSeGainPrefix
-// entry stands for a whole family of names.
+// entry stands for a whole family of names. A name ends with a dot exactly when it is such a
+// prefix.
 constexpr SystemVariable kAll[] = {
     {kEngineVersion, true},
     {kMinimumSupportVersion, true},
@@ -56,6 +60,44 @@
     {kResult, false},
 };
 
+constexpr bool is_family(std::string_view name) { return name.ends_with('.'); }
+
+// True when kAll lists exactly this name with this kind, as a variable and not as a family.
+constexpr bool lists_variable(std::string_view name, bool is_int) {
+    for (const SystemVariable& v : kAll) {
+        if (v.name == name) return v.is_int == is_int && !is_family(name);
+    }
+    return false;
+}
+
+// True when every name is in the "s." group and none is claimed by another entry, be it the same
+// name again or a family whose prefix it begins with.
+constexpr bool table_is_well_formed() {
+    for (const SystemVariable& a : kAll) {
+        if (!a.name.starts_with("s.")) return false;
+        for (const SystemVariable& b : kAll) {
+            const bool claimed = is_family(a.name) ? b.name.starts_with(a.name) : b.name == a.name;
+            if (&a != &b && claimed) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_well_formed(), "kAll has a name outside \"s.\" or one claimed twice");
+
+// The boot values are written through these two, so that a name kAll lacks, or lists with the
+// other kind, does not compile.
+template <const std::string_view& Name>
+void write_int(CCorvaneVariables& vars, int32_t n) {
+    static_assert(lists_variable(Name, true), "kAll does not list this name as a number");
+    vars.set_int(Name, n);
+}
+
+template <const std::string_view& Name>
+void write_text(CCorvaneVariables& vars, std::string_view s) {
+    static_assert(lists_variable(Name, false), "kAll does not list this name as text");
+    vars.set_string(Name, s);
+}
+
 } // namespace
 
 std::span<const SystemVariable> all() { return kAll; }
@@ -76,26 +118,26 @@
 }
 
 void write_boot_defaults(CCorvaneVariables& vars) {
-    vars.set_int(sysvar::kBgmVol, sysvar::kDefaultVolume);
-    vars.set_int(sysvar::kSeVol, sysvar::kDefaultVolume);
-    vars.set_int(sysvar::kAutoModeWait, sysvar::kDefaultAutoModeWait);
+    sysvar::write_int<sysvar::kBgmVol>(vars, sysvar::kDefaultVolume);
+    sysvar::write_int<sysvar::kSeVol>(vars, sysvar::kDefaultVolume);
+    sysvar::write_int<sysvar::kAutoModeWait>(vars, sysvar::kDefaultAutoModeWait);
 }
 
 void write_engine_identity(CCorvaneVariables& vars, std::string_view data_path,
                            std::string_view save_path) {
-    vars.set_int(sysvar::kEngineVersion, sysvar::kEngineVersionValue);
-    vars.set_int(sysvar::kMinimumSupportVersion, sysvar::kMinimumSupportVersionValue);
-    vars.set_int(sysvar::kSaveDataVersion, sysvar::kSaveDataVersionValue);
-    vars.set_string(sysvar::kDataPath, data_path);
-    vars.set_string(sysvar::kSavePath, save_path);
-    vars.set_string(sysvar::kCopyright, sysvar::kCopyrightText);
-    vars.set_string(sysvar::kBuildDate, sysvar::kBuildDateValue);
+    sysvar::write_int<sysvar::kEngineVersion>(vars, sysvar::kEngineVersionValue);
+    sysvar::write_int<sysvar::kMinimumSupportVersion>(vars, sysvar::kMinimumSupportVersionValue);
+    sysvar::write_int<sysvar::kSaveDataVersion>(vars, sysvar::kSaveDataVersionValue);
+    sysvar::write_text<sysvar::kDataPath>(vars, data_path);
+    sysvar::write_text<sysvar::kSavePath>(vars, save_path);
+    sysvar::write_text<sysvar::kCopyright>(vars, sysvar::kCopyrightText);
+    sysvar::write_text<sysvar::kBuildDate>(vars, sysvar::kBuildDateValue);
     // The four reading-mode flags are cleared on every boot, overwriting whatever the loaded data
     // held.
-    vars.set_int(sysvar::kAutoMode, 0);
-    vars.set_int(sysvar::kCommandSkip, 0);
-    vars.set_int(sysvar::kControlSkip, 0);
-    vars.set_int(sysvar::kAlreadyRead, 0);
+    sysvar::write_int<sysvar::kAutoMode>(vars, 0);
+    sysvar::write_int<sysvar::kCommandSkip>(vars, 0);
+    sysvar::write_int<sysvar::kControlSkip>(vars, 0);
+    sysvar::write_int<sysvar::kAlreadyRead>(vars, 0);
 }
 
 } // namespace corvane
